Several tests in the Values fixture chain unrelated behaviours, so later checks depend on values and log entries left by earlier steps, and one broken behaviour shows up as failures in another. Give value sending, delegate values, user input, defaults, menu choices, the splash action, button reset and snapping their own tests, each starting from a known animation clock time. Keep the existing checks. Also cover what is missing for controls with several values: sending, receiving, resetting or snapping one index must leave the other value alone. Changed user input and both snap limits need checks too.

The tests on this fixture are long scripts, and their later steps lean on what earlier steps leave behind. The clearest case is the capture check. It expects a->GetValue() to be 1.0 after SetValueFromDelegate(0.4), but nothing near that check sets 1.0. The number comes from the multi-value control, whose 1.6 is clipped to 1.0 and handed to the peer on parameter 0.

This matters when something breaks. EXPECT_EQ does not stop a test, so if peer updates fail, the capture check fails as well, although holding back delegate values may work perfectly. The closing expectation that dlg.log.size() is 2 has the same weakness. It is meant to say that delegate values are not echoed, but it counts the two entries that the multi-value send produced earlier.

The other tests show the same pattern. The default check and the menu check follow the user-input check inside one test. The button reset follows the click animation and the splash action. The snap check on a track without height depends on a value of 0.3 left by a horizontal snap, and needs dlg.log.clear() before it can claim that nothing is sent.

There is also a gap in coverage. IControl can hold several values, and SetDirty, SetValueFromDelegate, SetValueFromUserInput, SetValueToDefault and SnapToMouse all take a valIdx. The present script sends the multi-value control with kNoValIdx, which selects everything, and the delegate, default and snap steps around the places I change work on a one-value control. An implementation that ignored the index and always treated all values could probably pass these steps.

I split the scripts at the points where the subject changes, and each new test builds its own precondition. For the capture test this means a->SetValue(1.0) before the control is captured. SetValue only stores, without redraw or clipping, so it is the most direct way to set up a value without touching the log. The log can then be checked with empty(), which states the intent better than a count of 2, and the action counter can be checked to be 0.

One alternative is to keep the long tests and insert SCOPED_TRACE messages or clear the log between steps. That would label failures better, but a wrong value would still travel from one step to the next. Another is a separate fixture per subject, but they would all need the same delegate, canvas and clock, so it would only duplicate setup. Separate TEST_F bodies on the existing fixture are enough.

The index tests share one arrangement, so I add a small helper, AddSwapped, next to Add. It binds value index 0 to parameter 1 and index 1 to parameter 0. The crossing is deliberate, because with index and parameter numbers equal, code that confuses the two would go unnoticed. The existing multi-value test already uses this binding, so it can use the helper too, and the comment explaining the binding moves there.

A concrete input shows what the index test for SetDirty adds. The present lines set 0.3 and 1.6 and send with kNoValIdx, which gives FromUI(1,0.300000) and FromUI(0,1.000000). The new test stores 1.5 at index 0 and 1.25 at index 1, then calls SetDirty(true, 1). The only log entry should be FromUI(0,1.000000), with index 1 clipped to 1.0 and the peer on parameter 0 following it. Index 0 must still read 1.5, since only selected values are clipped, and the peer on parameter 1 must stay at 0.0.

For values from the delegate, SetValueFromDelegate(0.5, 1) must change index 1 only, mark the control dirty, run no action and log nothing. I call SetClean first, because a control starts out dirty and the check would otherwise prove nothing. I choose 0.5 here because it is exactly representable, so plain EXPECT_EQ is safe.

User input has a smaller hole. The present test sends 0.0 to a control that already holds 0.0 and checks that nothing is logged, but it never sends a changed value. An empty function would pass that step. I add 0.5 twice in a row and expect a single FromUI(0,0.500000), which covers both the change and the repetition.

For defaults, the existing call with index 5 on a one-value control stays as it is. On the multi-value control, SetValueToDefault(1) should send FromUI(0,0.250000) and leave index 0 at 0.0. Without an index, both defaults should go out in index order, parameter 1 first. Before that last call I store 0.75 at index 1, so that both values really have to change and the expectation does not rest on what happens to a value that is already at its default.

Splitting the animation test raises a question about the clock. gNowMs lives at namespace scope and outlives the fixture, so a test that moves it leaves the new time for whichever test runs next. The elapsed-time arithmetic would probably survive that, but a test should not depend on run order. The constructor therefore sets gNowMs to 1000.0 before it installs the clock. In the button test I also stop at exactly 100 ms, where the progress is 1 and the value must still be 1.0, and then add 1 ms so that the reset happens at 101 ms as before.

For snapping, x 5 on a track from 0 to 10 lies in the middle, which gives 0.5 with the default limits. With limits 0.2 and 0.3 the result is 0.3, a value the present test checks only indirectly, after the call on the flat track. With 0.6 and 0.9 it must be 0.6, which exercises the lower limit that the old call never reaches. The index case snaps index 1 to the top of a vertical track and expects 1.0 there, 0.0 at index 0 and one log entry. The flat-track test now stores 0.3 itself, so its log is empty from the start and needs no clearing.

All existing expectations survive, either unchanged or in a form that no longer counts entries from another step. I rely on two things that should be confirmed by running the suite: that SetValueToDefault without an index covers all values, and that a changed user input sends exactly one message. Both fit the IControl interface, where kNoValIdx is the default argument and a triggered SetDirty sends the bound parameters. No production code is involved, so the only visible effect is more test names, each of which says what broke.

@@ -37,6 +37,8 @@
     for (int i : {0, 1})
       dlg.GetParam(i)->InitDouble("a", 0.25, 0.0, 1.0, 0.001);
     dlg.GetParam(2)->InitEnum("e", 0, {"x", "y", "z"});
+    // gNowMs outlives the fixture, so an earlier test may have moved it.
+    gNowMs = 1000.0;
     IControl::SetAnimationClock([] { return gNowMs; });
   }
   // Clears the static clock so that no later test reads this fixture's variable.
@@ -49,6 +51,13 @@
     auto* c = new Plain(IRECT(0, 0, 10, 100), params, [this](IControl*) { ++actions; });
     return static_cast<Plain*>(g.AttachControl(c));
   }
+
+  // Value index 0 is bound to parameter 1 and index 1 to parameter 0, so that a mix-up of index
+  // and parameter shows.
+  Plain* AddSwapped()
+  {
+    return Add(std::initializer_list<int>{1, 0});
+  }
 };
 
 } // namespace
@@ -56,8 +65,7 @@
 TEST_F(Values, EachSentValueReachesItsOwnPeersButNoOverlayAndTheActionRunsOnce)
 {
   Plain* a = Add(0);
-  // Value index 0 is bound to parameter 1 and index 1 to parameter 0.
-  Plain* multi = Add(std::initializer_list<int>{1, 0});
+  Plain* multi = AddSwapped();
   auto* overlay = new Plain(IRECT(0, 0, 5, 5), 0);
   g.AttachCornerResizer(overlay);
   multi->SetValue(0.3, 0);
@@ -71,9 +79,30 @@
   EXPECT_EQ(actions, 1);
   multi->SetDirty(false);
   EXPECT_EQ(actions, 1);
-
-  // a value from the plug-in waits while the pointer holds the control, and
-  // an unchanged one does not redraw
+}
+
+TEST_F(Values, SendingOneIndexLeavesTheOtherValueUnsentAndUnclipped)
+{
+  Plain* peerOf0 = Add(0);
+  Plain* peerOf1 = Add(1);
+  Plain* multi = AddSwapped();
+  multi->SetValue(1.5, 0);
+  multi->SetValue(1.25, 1);
+  multi->SetDirty(true, 1);
+  // Index 1 is clipped and sent to parameter 0 and its peer.
+  EXPECT_EQ(dlg.log, Log{"FromUI(0,1.000000)"});
+  EXPECT_EQ(multi->GetValue(1), 1.0);
+  EXPECT_EQ(peerOf0->GetValue(), 1.0);
+  // Index 0 was not selected: it keeps the stored value, and its peer hears nothing.
+  EXPECT_EQ(multi->GetValue(0), 1.5);
+  EXPECT_EQ(peerOf1->GetValue(), 0.0);
+  EXPECT_EQ(actions, 1);
+}
+
+TEST_F(Values, ADelegateValueIsHeldBackDuringCaptureAndAnUnchangedOneDoesNotRedraw)
+{
+  Plain* a = Add(0);
+  a->SetValue(1.0);
   g.SetCapturedControl(a);
   a->SetValueFromDelegate(0.4);
   EXPECT_EQ(a->GetValue(), 1.0);
@@ -85,17 +114,54 @@
   a->SetValueFromDelegate(0.4);
   EXPECT_FALSE(a->IsDirty());
   EXPECT_EQ(a->GetValue(), 0.4);
-  EXPECT_EQ(dlg.log.size(), 2u);
-}
-
-TEST_F(Values, UserInputDefaultsAndMenuChoicesReachTheParameter)
+  EXPECT_TRUE(dlg.log.empty());
+  EXPECT_EQ(actions, 0);
+}
+
+TEST_F(Values, ADelegateValueChangesOnlyTheIndexItNames)
+{
+  Plain* multi = AddSwapped();
+  multi->SetClean();
+  multi->SetValueFromDelegate(0.5, 1);
+  EXPECT_EQ(multi->GetValue(0), 0.0);
+  EXPECT_EQ(multi->GetValue(1), 0.5);
+  // The change redraws the control but neither runs its action nor goes back to the delegate.
+  EXPECT_TRUE(multi->IsDirty());
+  EXPECT_TRUE(dlg.log.empty());
+  EXPECT_EQ(actions, 0);
+}
+
+TEST_F(Values, UserInputIsSentOnlyWhenItChangesTheValue)
 {
   Plain* a = Add(0);
   a->SetValueFromUserInput(0.0);
   EXPECT_TRUE(dlg.log.empty());
+  // The second 0.5 changes nothing, so only the first one is sent.
+  a->SetValueFromUserInput(0.5);
+  a->SetValueFromUserInput(0.5);
+  EXPECT_EQ(dlg.log, Log{"FromUI(0,0.500000)"});
+}
+
+TEST_F(Values, DefaultsAreSentForTheGivenIndexOrForAllValues)
+{
+  Plain* a = Add(0);
   a->SetValueToDefault(5); // one value: any index means 0
   EXPECT_EQ(dlg.log, Log{"FromUI(0,0.250000)"});
 
+  Plain* multi = AddSwapped();
+  dlg.log.clear();
+  multi->SetValueToDefault(1);
+  EXPECT_EQ(dlg.log, Log{"FromUI(0,0.250000)"});
+  EXPECT_EQ(multi->GetValue(0), 0.0);
+
+  multi->SetValue(0.75, 1);
+  dlg.log.clear();
+  multi->SetValueToDefault(); // no index: all values, in index order
+  EXPECT_EQ(dlg.log, (Log{"FromUI(1,0.250000)", "FromUI(0,0.250000)"}));
+}
+
+TEST_F(Values, AMenuChoiceReachesTheParameterAndAClosedMenuKeepsTheValue)
+{
   Plain* e = Add(2);
   e->DisablePrompt(false);
   IPopupMenu menu("", {"x", "y", "z"});
@@ -108,7 +174,7 @@
   EXPECT_EQ(dlg.log.back(), "FromUI(2,1.000000)");
 }
 
-TEST_F(Values, AnimationsRunOnTheInjectedClockUntilTheirDurationPassesAndButtonsThenReset)
+TEST_F(Values, AnimationsRunOnTheInjectedClockUntilTheirDurationPasses)
 {
   Plain* a = Add(kNoParameter);
   int ended = 0;
@@ -129,9 +195,17 @@
   a->Animate();
   EXPECT_FALSE(a->GetAnimationFunction());
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Values, TheSplashActionStartsNoAnimationOnAPlainControl)
+{
+  Plain* a = Add(kNoParameter);
   SplashClickActionFunc(a); // no vector mix-in: no splash to animate
   EXPECT_FALSE(a->GetAnimationFunction());
-
+}
+
+TEST_F(Values, AButtonResetsOnlyOncePastItsClickAnimation)
+{
   struct Button : IButtonControlBase
   {
     Button() : IButtonControlBase(IRECT(), DefaultClickActionFunc) {}
@@ -141,12 +215,15 @@
   // A press sets the value to 1; once the animation has run for 101 ms, Animate sets it back to 0.
   button->OnMouseDown(1, 1, IMouseMod());
   EXPECT_EQ(button->GetValue(), 1.0);
-  gNowMs += 101.0;
+  gNowMs += 100.0;
+  button->Animate(); // progress exactly 1: still pressed
+  EXPECT_EQ(button->GetValue(), 1.0);
+  gNowMs += 1.0;
   button->Animate();
   EXPECT_EQ(button->GetValue(), 0.0); // reset when its click animation ends
 }
 
-TEST_F(Values, SnappingMapsTheTrackAndIgnoresATrackWithoutLength)
+TEST_F(Values, SnappingMapsAVerticalTrackToTheValue)
 {
   Plain* a = Add(0);
   const IRECT track(0, 0, 10, 100);
@@ -158,9 +235,35 @@
     a->SnapToMouse(5, y, EDirection::Vertical, track);
     EXPECT_DOUBLE_EQ(a->GetValue(), expected) << y;
   }
+}
+
+TEST_F(Values, SnappingKeepsTheValueWithinTheGivenLimits)
+{
+  Plain* a = Add(0);
+  const IRECT track(0, 0, 10, 100);
+  // x 5 is the middle of the track: 0.5, then lowered to the upper or raised to the lower limit.
+  a->SnapToMouse(5, 0, EDirection::Horizontal, track);
+  EXPECT_DOUBLE_EQ(a->GetValue(), 0.5);
   a->SnapToMouse(5, 0, EDirection::Horizontal, track, kNoValIdx, 0.2, 0.3);
-  dlg.log.clear();
-  // A track with no height leaves the value of 0.3 set by the previous call and sends nothing.
+  EXPECT_DOUBLE_EQ(a->GetValue(), 0.3);
+  a->SnapToMouse(5, 0, EDirection::Horizontal, track, kNoValIdx, 0.6, 0.9);
+  EXPECT_DOUBLE_EQ(a->GetValue(), 0.6);
+}
+
+TEST_F(Values, SnappingOneIndexMovesAndSendsOnlyThatValue)
+{
+  Plain* multi = AddSwapped();
+  multi->SnapToMouse(5, 0, EDirection::Vertical, IRECT(0, 0, 10, 100), 1);
+  EXPECT_EQ(multi->GetValue(0), 0.0);
+  EXPECT_DOUBLE_EQ(multi->GetValue(1), 1.0);
+  EXPECT_EQ(dlg.log, Log{"FromUI(0,1.000000)"});
+}
+
+TEST_F(Values, SnappingIgnoresATrackWithoutHeight)
+{
+  Plain* a = Add(0);
+  a->SetValue(0.3);
+  // A vertical track with no height leaves the stored value alone and sends nothing.
   a->SnapToMouse(5, 0, EDirection::Vertical, IRECT(0, 50, 10, 50));
   EXPECT_DOUBLE_EQ(a->GetValue(), 0.3);
   EXPECT_TRUE(dlg.log.empty());
